Make starting a child process dependable while other threads of the test process are running. Today the child calls setenv after fork, although another thread may have held an allocator or environment lock at that moment, so the child can hang before its program runs. The pipe that commandOutput creates can also leak into a child started at the same time by another thread, which keeps its output open long after the command ends. Started programs should receive the same environment, PATH lookup and standard streams as now, but no extra descriptors opened by these helpers. commandOutput may then finish once the command closes its output.

startChild forks and then does ordinary C library work in the child before it reaches execvp. The critical part is the loop over variables, which calls setenv for each pair. setenv allocates memory and takes the lock that protects the environment. After fork, only the calling thread exists in the child, while every lock keeps the state it had in the parent. If another thread held one of those locks at the fork, nobody in the child can ever release it.

The result would be hard to diagnose. startChild returns a valid process id to the parent, but the program never runs and no log file is created, because the log is opened after the loop. This matters for these helpers in particular, since tests around audio servers probably have client library threads running when they start another program. POSIX allows only async-signal-safe functions between fork and exec in a multithreaded process. Some C libraries repair their allocator across fork, but I do not want to depend on that, and it would say nothing about the environment lock.

The second problem has the same origin. commandOutput creates its pipe with plain pipe, and the parent keeps the write end open until startChild has returned. If another thread forks in that interval, its child inherits fds[1], and exec does not close it. The parent then closes its own copy, but the pipe still has a writer, so the reader gets no end of file until the unrelated child exits as well.

An example shows the cost. One thread runs commandOutput with pw-cli and the default timeoutMs of 10000, and another thread starts a long-running pipewire between pipe and close(fds[1]). With the present lines, pw-cli can finish in a fraction of a second, yet pipewire still holds the write end, so the caller probably gets its text only after the full 10000 ms. With a close-on-exec pipe, the copy in pipewire's process disappears at its exec, and end of file arrives when pw-cli is done.

For the first problem, I move all allocation in front of the fork. The parent builds the complete environment as NAME=value strings, plus an array of pointers to them, just as it already builds argv. The child then only assigns environ, which is a single pointer store, and calls execvp. Both arrays are copied into the child with the rest of the address space, so the pointers remain valid there, and the parent frees its own copies when startChild returns.

I considered execvpe, which accepts an environment directly. It searches the PATH of the calling process, though, not the PATH in the array it is given. At present setenv runs before execvp, so a PATH among the variables decides where the program is found. If variables holds PATH with the value /opt/tools/bin, the present child searches that directory, and execvpe would search the inherited PATH instead. Assigning environ and keeping execvp preserves the present lookup. execvp is not on the POSIX list of async-signal-safe functions either, but current glibc builds its candidate paths on the stack, and reimplementing its search and its shell fallback would be a larger risk than keeping it.

posix_spawn would avoid the code between fork and exec altogether, but it offers no way to request the parent-death signal or to make the getppid check that follows it. Both are needed so that a child does not outlive the test, so fork stays.

The merged environment has to behave like repeated setenv calls with overwrite set to 1. For every variable I remove the entries that start with its name followed by an equals sign, then append the new entry. Suppose the process has LANG=C and LANGUAGE=en, and variables holds LANG with the value C.UTF-8. Both the present loop and the new code give the child LANG=C.UTF-8 and LANGUAGE=en, because the comparison includes the equals sign. When the same name occurs twice in variables, the later value wins, as it does now. setenv rejects an empty name or a name that contains an equals sign, and the loop ignores that error, so the new code skips such names. Only the order of the entries can differ, which has no meaning for a lookup by name.

For the descriptors, I create the pipe with pipe2 and O_CLOEXEC, which sets the flag atomically. Calling fcntl after pipe would leave a small window in which another thread could still fork. I also give O_CLOEXEC to the /dev/null and log descriptors, because at present they stay open in the started program under their original numbers, next to the standard streams made from them. dup2 clears the flag on the copy, so stdin, stdout and stderr survive exec as they should.

There is one trap in that combination. When the source and target numbers are equal, dup2 does nothing and leaves close-on-exec set. That can happen if the test process itself runs with standard streams closed: with descriptors 0 and 1 free, the pipe occupies exactly those numbers, and outputPipe is already STDOUT_FILENO. With close-on-exec alone, the command would then lose its stdout at exec. A small redirect helper therefore clears the flag with fcntl in that case and uses dup2 otherwise. Both calls are async-signal-safe. All four redirections go through it, since the /dev/null descriptor can land on 0 in the same way.

One consequence deserves attention. Today the command keeps its own extra copy of fds[1], so end of file cannot arrive before the command itself is gone. Afterwards its stdout is normally the only write end it holds, so a command that closes stdout and keeps working lets commandOutput finish reading earlier, and the command is then probably stopped sooner. The returned text is the same, because nothing more can come through that pipe. For short query commands I consider this correct, and the comment beside close(fds[1]) must say so, as it currently speaks only of the child's exit.

The signatures and the return value of startChild stay as they are, and a program that cannot be run still ends with _exit(127). The PipeWire test server passes the same variables to dbus-daemon, pipewire, wireplumber and pipewire-pulse, and each of them receives the same values as before. Reading environ in the parent does race with another thread that calls setenv at that moment, but such a call is already unsafe beside any getenv. With setenv gone from the child, I see no remaining use of cstdlib here, while the removal step needs algorithm.

A test can pin the visible behaviour without provoking a lock race. It should start a shell that prints a replaced variable and an untouched one whose name begins with the same letters, and check both values. A second check can pass a PATH among the variables and expect a program found only there to run. For the pipe, a test can list /proc/self/fd from a command run through commandOutput and check that no descriptor beyond the standard streams refers to a pipe that the helper made. The hang itself depends on timing, so the rule that the child must not allocate belongs in a comment at the point where the child's code begins.

@@ -1,16 +1,18 @@
 /*
  * Test helpers for running external programs. startChild forks a child that dies with the test
  * process, gets extra environment variables, reads stdin from /dev/null and writes its output to a
- * pipe, a log file or /dev/null. waitForChildExit polls waitpid until a deadline, and stopChild
+ * pipe, a log file or /dev/null. Other threads may be running meanwhile, so the child allocates
+ * nothing between fork and exec, and the descriptors opened here are close-on-exec.
+ * waitForChildExit polls waitpid until a deadline, and stopChild
  * asks a child to end and then kills it. commandOutput combines these to capture what a command
  * prints within a time limit.
  */
 #include "support/ChildProcess.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
-#include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/prctl.h>
@@ -21,39 +23,88 @@
 namespace testing_support
 {
 
+namespace
+{
+
+/** Pointers to the strings, ended by a null pointer as exec expects. They are valid only while
+    `strings` stays alive and unchanged. */
+std::vector<char*> pointersTo(const std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    for (const auto& string : strings)
+        pointers.push_back(const_cast<char*>(string.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+/** This process's environment as NAME=value strings, with `variables` added or replacing the
+    entries of the same name. */
+std::vector<std::string> childEnvironment(const std::vector<std::pair<std::string, std::string>>& variables)
+{
+    std::vector<std::string> entries;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry)
+        entries.emplace_back(*entry);
+    for (const auto& [name, value] : variables)
+    {
+        // Such names cannot be set; setenv refuses them too.
+        if (name.empty() || name.find('=') != std::string::npos)
+            continue;
+        const std::string prefix = name + "=";
+        const auto sameName = [&prefix](const std::string& entry)
+        { return entry.compare(0, prefix.size(), prefix) == 0; };
+        entries.erase(std::remove_if(entries.begin(), entries.end(), sameName), entries.end());
+        entries.push_back(prefix + value);
+    }
+    return entries;
+}
+
+/** Makes `target` a copy of `descriptor` that stays open across exec. Safe between fork and exec. */
+void redirect(int descriptor, int target)
+{
+    // dup2 does nothing when the numbers are equal, so close-on-exec has to be cleared by hand.
+    if (descriptor == target)
+        fcntl(descriptor, F_SETFD, 0);
+    else
+        dup2(descriptor, target);
+}
+
+} // namespace
+
 pid_t startChild(const std::vector<std::string>& command,
                  const std::vector<std::pair<std::string, std::string>>& variables, const std::string& logFile,
                  int outputPipe)
 {
-    // The pointers refer to command's strings, which stay alive until execvp has copied them.
-    std::vector<char*> argv;
-    for (const auto& argument : command)
-        argv.push_back(const_cast<char*>(argument.c_str()));
-    argv.push_back(nullptr);
+    // The pointers refer to the strings of command and variableStrings, which stay alive until
+    // execvp has copied them.
+    std::vector<char*> argv = pointersTo(command);
+    const std::vector<std::string> variableStrings = childEnvironment(variables);
+    std::vector<char*> environment = pointersTo(variableStrings);
 
     const pid_t parent = getpid();
     const pid_t pid = fork();
     if (pid != 0)
         return pid;
 
+    // Another thread may have held a lock at the fork, and nothing releases it in the child. So the
+    // child must not allocate memory or call anything else that could wait for a lock.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     // If the parent died before prctl took effect, the death signal would never come, so the child
     // exits at once.
     if (getppid() != parent)
         _exit(127);
-    for (const auto& [name, value] : variables)
-        setenv(name.c_str(), value.c_str(), 1);
-    const int devNull = open("/dev/null", O_RDWR);
+    const int devNull = open("/dev/null", O_RDWR | O_CLOEXEC);
     if (devNull >= 0)
-        dup2(devNull, STDIN_FILENO);
+        redirect(devNull, STDIN_FILENO);
     // Without a log file, stdout (unless piped) and stderr go to /dev/null.
-    const int log = logFile.empty() ? devNull : open(logFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const int log = logFile.empty() ? devNull : open(logFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (outputPipe >= 0)
-        dup2(outputPipe, STDOUT_FILENO);
+        redirect(outputPipe, STDOUT_FILENO);
     else if (log >= 0)
-        dup2(log, STDOUT_FILENO);
+        redirect(log, STDOUT_FILENO);
     if (log >= 0)
-        dup2(log, STDERR_FILENO);
+        redirect(log, STDERR_FILENO);
+    // execvp searches the PATH found in environ, so a PATH among the variables takes effect.
+    environ = environment.data();
     execvp(argv[0], argv.data());
     // Reached only when execvp fails; 127 is the shell's exit code for a command that could not be
     // run.
@@ -91,10 +142,12 @@
 std::string commandOutput(const std::vector<std::string>& command, int timeoutMs)
 {
     int fds[2];
-    if (pipe(fds) != 0)
+    // Close-on-exec keeps a child that another thread starts meanwhile from holding the write end.
+    if (pipe2(fds, O_CLOEXEC) != 0)
         return {};
     const pid_t pid = startChild(command, {}, {}, fds[1]);
-    // The parent closes its write end so that read sees end of file once the child exits.
+    // The parent closes its write end so that read sees end of file once the child closes its stdout
+    // or exits.
     close(fds[1]);
     if (pid < 0)
     {
